Frames paced by sleep run slower than the rate the game asks for. Each frame waits for what is left of its time budget, but when the wait ends late, because the sleep overruns or freeing pooled objects takes too long, the overrun is lost and the same loss recurs frame after frame. We want small overruns made up by the waits that follow, so that the average rate stays at the target. A long hold-up must not cause a rush of short frames afterwards, and frames that do not wait, or run with frame timing switched off, should leave no old overrun behind.

The wait is computed correctly, but nothing checks how it turns out. `Frame_WaitBudget` subtracts the work time from the length of a frame, and at the end of `Run_FrameTiming` that number goes first to `VXObjectBase_FreePooledWithin` and then to `g_FrameClock.sleep`. After the sleep the function simply ends. If the sleep returns 300 microseconds late, no variable records it, and the next frame computes its wait as if the last one had ended on time.

The loss is systematic because of where the work is measured from. The comment at the top of the file says that `Run_CountFrame` supplies the body start, and `Run_Frame.cpp` passes it a fresh reading of `g_FrameClock.now()`. The frame after a late wait therefore probably starts its measurement from the late moment, so the delay never shows up as work. Each overrun lengthens its frame permanently.

Take 60 frames a second, 10000 microseconds of work and a sleep that always overruns by 300. The budget leaves 6666, the wait should end 16666 after the body start, and it ends at 16966. Today the second frame asks for 6666 again and also lasts 16966, so a hundred frames take 1696600 microseconds, or about 58.9 frames a second.

With the overrun carried forward, the first frame still lasts 16966, but the second one asks for 6366. The sleep overruns by 300 again, and the frame ends 16666 after its body start. The same happens in every later frame, so a hundred frames take 1666900 microseconds. The schedule stays 300 behind in total instead of falling another 300 behind each time.

I measure the overrun against the intended end of the wait, which is the `now` read at the top of `Run_FrameTiming` plus the wait. Timing the sleep call alone would miss two other sources of delay: the bookkeeping between that clock reading and the wait, and a pool deletion that goes past its budget. One clock reading after everything is done covers all three. The cost is a second call of `g_FrameClock.now` in frames that wait.

An alternative is to compute the overrun in `Run_CountFrame`, since it already receives the time of the next body start. That would also catch the small gap between the end of the wait and the body start. However, it would tie a function that counts frames to the pacing, and any caller passing an arbitrary time would create a false overrun. I prefer to measure inside the wait itself and accept that the gap is not counted.

Another alternative is to put the correction into `Frame_WaitBudget`. The existing checks expect it to be a pure function of rate and work, for example 16666 for a rate of 60 with no work, and hidden state there would make its result depend on earlier frames. It is also too early, because `Frame_Pace` may still replace the wait with a swap interval. The correction belongs after that decision, when `wait` holds what will really be slept, and a comment in the budget function can say so.

Sometimes the wait is shorter than the overrun it should absorb. With 16500 microseconds of work at 60 frames a second the budget leaves 166, so an overrun of 300 reduces that wait to 0 and 134 remain. I keep those 134 for the next frame, where a wait of 6666 becomes 6532. This needs no addition of old and new overruns, because a frame that still waits has already used up the whole old one.

A frame whose wait is 0 before any correction is a different case. Either it ran over its budget, or it has no rate to keep, or the present paces it through the swap interval. An overrun from some earlier sleep tells nothing useful about the frames after that, so I clear it. This one test handles all three situations without asking which of them applies.

Not every late wait should be made up. `Timing_Sleep` pumps window messages during the last part of a precise sleep, so a handler that runs for long could hold the wait up for tens of milliseconds or more. Shortening the following frames to recover that would show as a burst of speed. I put the limit at 5000 microseconds and drop a larger overrun completely instead of cutting it down to the limit, so after a hold-up of 40000 the next wait is again its plain budget. The value is a judgement: well above what a precise sleep should normally overrun by, yet below a third of a frame at 60. At very high rates, 5000 microseconds can still span several frames, which I accept.

Waits that end early need no treatment. A negative difference becomes 0, so a wait is never lengthened beyond its budget. This also matters for fake clocks in tests: a fake sleep that only records its argument leaves the clock before the intended end, and one that advances the clock by exactly the requested amount lands on the end or before it. Neither produces an overrun, so such tests should still see the same sleep lengths.

When `timingSwitch` is 0, the function returns before any wait. An overrun stored before the switch went off would otherwise survive until the switch comes back on, possibly much later, and shorten an unrelated frame. I clear it on that path. The swap interval still keeps its value there, as the existing comment says.

The end of `Run_FrameTiming` becomes two calls, with three small file-local helpers doing the work: one takes the overrun off the wait, one spends the wait and one measures the result. The overlay bar and the profiler section move into the spending helper and still open in a frame without a wait, so the displays keep their entry for it. The stored overrun is a file-local variable, since no other part of the program has a use for it and the header can stay as it is.

A test should use a fake sleep that advances the clock by the requested time plus 300, then check that the second request is 300 shorter than the first for equal work. Further cases should cover the carried remainder of 134, an overrun of exactly 5000 that is made up, one of 5001 that is not, and a frame over its budget that clears the stored value. A last one should turn `timingSwitch` off and on again and expect the plain budget. Because the stored overrun outlives a single test, each case should begin with a frame that has no wait.

@@ -1,8 +1,9 @@
 /*
  * Once per frame Run_FrameTiming measures the last frame's work, asks Frame_ChooseRate for a rate,
  * and turns what is left of the budget into a wait. Frame_Pace may replace that wait with a swap
- * interval; what remains goes to freeing pooled objects and then to sleep. Run_CountFrame supplies
- * the body start that the work is measured from, through the shared g_Frame.
+ * interval; what remains goes to freeing pooled objects and then to sleep. A wait that ends a little
+ * late shortens the waits after it by as much, so that the frames keep their rate on average.
+ * Run_CountFrame supplies the body start that the work is measured from, through the shared g_Frame.
  */
 #include "Files/Run/FramePacing.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int64_t kMaxWait = 1000000;
 constexpr int32_t kMaxPacingInterval = 5;
+// A wait that ends later than this was held up by more than the sleep, by a long run of the message
+// pump for one. Making that up would only rush the frames after it.
+constexpr int64_t kMaxCarriedLateness = 5000;
+
+// Microseconds by which a wait ran past its end and that no later wait has made up yet.
+int64_t g_WaitLateness = 0;
 
 }  // namespace
 
@@ -50,7 +57,8 @@
     // Limited before the conversion: a game speed near 0 leaves a budget past 64 bits.
     const float left = std::max(0.0f, 1000000.0f / float(rate) - float(workTime));
     // At 60 frames a second with 10000 microseconds of work, about 6666 are left. Work over the
-    // budget gives 0.
+    // budget gives 0. The lateness of the last wait is not counted here: Run_FrameTiming takes it
+    // off once it knows whether the frame sleeps at all.
     return int64_t(std::trunc(std::min(left, float(kMaxWait))));
 }
 
@@ -87,6 +95,52 @@
     ++frame.framesInSecond;
 }
 
+namespace {
+
+// Takes the lateness of the last wait off this one. A wait too short for all of it becomes 0, and
+// the rest stays for the next frame.
+int64_t Wait_MakeUpLateness(int64_t wait)
+{
+    // A frame without a wait ran over its budget or is not paced by sleep. An older lateness says
+    // nothing about the frames after it.
+    if (wait <= 0) {
+        g_WaitLateness = 0;
+        return 0;
+    }
+    // With 300 late, a wait of 6666 becomes 6366; a wait of 166 becomes 0 and leaves 134.
+    const int64_t madeUp = std::min(wait, g_WaitLateness);
+    g_WaitLateness -= madeUp;
+    return wait - madeUp;
+}
+
+// Notes how far the clock is past the end that the wait should have had. An early end counts as
+// none.
+void Wait_MeasureLateness(int64_t end)
+{
+    const int64_t lateness = g_FrameClock.now() - end;
+    const bool carried = lateness > 0 && lateness <= kMaxCarriedLateness;
+    g_WaitLateness = carried ? lateness : 0;
+}
+
+// Spends the wait of the frame that started at frameStart: pooled objects first, then sleep.
+void Wait_Spend(int64_t frameStart, int64_t wait)
+{
+    OverlayMarker bar(BAR_TIMING_WAIT, "TimingWait");
+    ProfilerScope section(PROFILE_ROOM_SPEED_SYNC);
+    // Keeps a lateness that this frame could not make up in full.
+    if (wait <= 0)
+        return;
+    // Counted from the frame start, so that the work since then and a slow deletion show up as
+    // lateness too.
+    const int64_t end = frameStart + wait;
+    wait = VXObjectBase_FreePooledWithin(wait);
+    if (wait > 0)
+        g_FrameClock.sleep(wait, true);
+    Wait_MeasureLateness(end);
+}
+
+}  // namespace
+
 void Run_FrameTiming()
 {
     FrameState& frame = g_Frame;
@@ -104,21 +158,21 @@
     const bool unpaced = g_GameVersion2 && g_GameSpeed.fps.load(std::memory_order_relaxed) <= 0.0;
     int64_t wait = unpaced ? 0 : Frame_WaitBudget(rate.rate, work);
     // With the switch off, the times and target rates above are still updated, but nothing waits
-    // and the swap interval keeps its value.
-    if (!frame.timingSwitch)
+    // and the swap interval keeps its value. The lateness is forgotten: it would be out of date
+    // when the switch comes back on.
+    if (!frame.timingSwitch) {
+        g_WaitLateness = 0;
         return;
+    }
     if (!g_FrameTiming.sleepTiming && !g_D3DPacing.revertedToSleep) {
         const FramePace pace = Frame_Pace(wait, rate, g_D3D.vsync, double(g_D3D.refreshRate));
         wait = pace.wait;
         frame.swapInterval = pace.swapInterval;
         g_FrameTiming.vsyncFrames = pace.swapInterval;
     }
-    OverlayMarker bar(BAR_TIMING_WAIT, "TimingWait");
-    ProfilerScope section(PROFILE_ROOM_SPEED_SYNC);
-    if (wait > 0)
-        wait = VXObjectBase_FreePooledWithin(wait);
-    if (wait > 0)
-        g_FrameClock.sleep(wait, true);
+    // After the pacing above: a frame that the present paces has no wait to shorten.
+    wait = Wait_MakeUpLateness(wait);
+    Wait_Spend(now, wait);
 }
 
 void Frame_SetTimingMethod(int32_t method)
